Outputs requested from quvine-headless can end up in the wrong folder, or go missing with a wrong reason or none. A relative --sound-out or --dump-to file should be taken from the folder the caller started in, as --frame-times already is. If that folder cannot be determined, the run should stop with exit code 2. A --frame-times file that cannot be written completely, and a --dump-layer path that cannot be looked up, should be explained on standard error. A --dump-frames frame composed without pixels should not be reported as never composed. Automated tests depend on these files and messages.

The outputs of a headless run are usually read by a test harness, so two things matter: the file is where the caller asked for it, and if it is missing, standard error says why. The present code misses this in a few places. They belong together, because the person looking for the file meets the same problem each time: the run ends and the expected output is absent or unexplained.

The first weakness is in how relative paths are treated in main. The block before the game folder is resolved makes only g_opt.frameTimes absolute, using getcwd. Nothing there does the same for g_opt.dumpTo or g_opt.soundOut. The --frame-times handling is needed because the engine moves into the game folder once it starts, and that reason applies equally to the other two files.

The --dump-to file is passed to DumpLayer after the run, exactly as the caller typed it. The sound file is written by the headless platform when the sound device closes, as the comment on its soundOut setting says, so that also happens well after start-up. In both cases a relative name is probably opened against the game folder rather than the folder the caller was in.

Take a caller in /work/run who passes --game /games/demo and --dump-to out.png. With the present lines, dumpTo is still out.png when the PNG is written, so the image probably lands at /games/demo/out.png and the caller finds nothing in /work/run. With the new lines, dumpTo becomes /work/run/out.png before the engine starts. The same holds for --sound-out heard.wav, which becomes /work/run/heard.wav.

I put the conversion into one helper, KeepOutputPath, and call it for the three file options. An empty string means the option was not given, and it must stay empty, because the platform's soundOut setting only takes effect when it is set. An absolute path also stays untouched. The helper adds a slash only when the current folder does not already end in one, so a caller in the root folder gets /out.png rather than //out.png.

The present block also ignores a getcwd failure and leaves the --frame-times path relative, which silently brings back the problem it exists to prevent. I prefer to stop there with exit code 2, the value main already returns for bad values found before the run, and to name the option and the file in the message. This is a deliberate change for --frame-times: a run that used to continue with an uncertain destination now ends before it starts. Only a relative path can trigger it, so callers who pass absolute paths never notice.

I considered reusing AbsoluteFolder, which sits right next to the new helper. It relies on realpath, which fails for a path that does not exist, and an output file normally does not exist yet. Running realpath on the parent folder would work, but then a missing parent folder would be refused before the run instead of failing when the file is written. That would alter exit codes that tests may rely on, so joining with the current folder is the smaller and safer step.

The second weakness is in WriteFrameTimes. Its return value comes from fclose alone, on the reasoning that buffered errors show up at close. That covers only the data still in the buffer. With enough frames the stream flushes several times along the way, and if one of those flushes fails while the last one succeeds, fclose can return 0. The function would then return true for a file with a hole in it.

The C library records such a failure in the stream's error indicator, so I read ferror before closing, since the stream must not be touched afterwards. The result is good only when both checks pass. The present lines also print nothing when the close fails, and the caller sees only the exit code. The new lines print a message that names the file. The summary of the slowest frame still follows if any frame was composed, because it comes from memory and stays valid even when the file is not.

The third weakness is in DumpLayer. A missing layer tree and a path that ResolvePath refuses share one condition, and both return 3 without a message, which the comment there admits. I split the condition so that each case has its own sentence on standard error. ResolvePath does report through the engine, but by then the run is over, and I would not count on that report reaching the person reading standard error. Its arguments and the return value 3 stay the same. If the engine fails early and leaves no tree, this adds one line to the output, which seems useful there.

The fourth weakness is the explanation given for --dump-frames. OnComposed returns early when window 0's set has no stored pixels or has an empty size. At the end of main, any listed frame that is absent from g_framesDumped is reported as not composed. For a frame that was composed without pixels, that statement is false and sends the reader looking for a timing or pacing problem.

I record such frames in g_framesWithoutPixels and choose the message from it. Say --dump-frames lists 5 and 900, frame 5 is composed while the set has no pixels, and the run ends before frame 900. Today both are reported as not composed. Afterwards frame 5 is reported as composed without pixels, while frame 900 keeps the present text. Both still set g_frameDumpFailed, so the exit code does not change.

A frame can be composed more than once, and a later composition may have pixels when the first had none. The early return must therefore still not mark the frame as dumped. In that case the frame ends up in both sets, which is harmless, because main looks at g_framesDumped first and only asks for a reason when the frame is missing from it. Clearing the entry after a successful write would be extra work without any effect.

A test should start the program from a folder other than the game folder, pass relative names for --dump-to and --sound-out, and check that both files appear in the starting folder and not in the game folder. A second case should pass absolute names and check that they are used as given. For the messages, listing a frame beyond the end of the run should still give the "was not composed" text. Writing --frame-times to /dev/full on Linux is a simple way to check that a failed write gives both a message and a nonzero exit code. The getcwd failure is harder to provoke portably, but starting from a folder that has just been deleted should do it.

@@ -62,6 +62,9 @@
 // each frame is written once and the missing ones are reported at the end.
 std::set<uint64_t> g_framesToDump;
 std::set<uint64_t> g_framesDumped;
+// Listed frames that were composed while window 0's set had no pixels to write. A later composition
+// of the same frame may still have been written, so g_framesDumped is asked first.
+std::set<uint64_t> g_framesWithoutPixels;
 bool g_frameDumpFailed = false;
 shell::HeadlessScript g_script;
 // Index of the next script event; events are taken in list order, and the first one whose frame is
@@ -288,9 +291,12 @@
     }
     if (window != 0 || !g_framesToDump.count(frame) || g_framesDumped.count(frame)) return;
     const graphics::Layer* l = graphics::LayerOf(graphics::g_layers.windowSets[0]);
-    // A set without stored pixels is neither written nor marked, so a later composition of the
-    // same frame can still be written; if none comes, main reports the frame.
-    if (!l || !l->storedPixels || l->width <= 0 || l->height <= 0) return;
+    // A set without stored pixels is not marked as dumped, so a later composition of the same
+    // frame can still be written; if none comes, main reports the frame with this reason.
+    if (!l || !l->storedPixels || l->width <= 0 || l->height <= 0) {
+        g_framesWithoutPixels.insert(frame);
+        return;
+    }
     g_framesDumped.insert(frame);
     if (!WritePng(l, g_opt.dumpDir + "/frame_" + std::to_string(frame) + ".png")) g_frameDumpFailed = true;
 }
@@ -326,8 +332,13 @@
             longestInterval = interval;
         }
     }
-    // Write errors still buffered show up at close, so its result decides the return.
-    const bool ok = std::fclose(f) == 0;
+    // Closing answers for what is still buffered; an earlier flush that failed is only certain to
+    // show in the stream's error indicator, which has to be read before the close. Both decide the
+    // return.
+    const bool flushed = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    const bool ok = flushed && closed;
+    if (!ok) std::fprintf(stderr, "quvine-headless: cannot write %s completely\n", file.c_str());
     // The summary needs at least one composed frame; slowest, busiest and longest are then all
     // set.
     if (slowest)
@@ -362,9 +373,17 @@
 int DumpLayer(const std::string& path, const std::string& file) {
     runtime::ObjectTree& tree = runtime::g_objectTrees[runtime::kLayerTree];
     runtime::ResolvedPath r;
-    // No layer tree, or a path that does not resolve against the current path, fails with 3
-    // without a message.
-    if (!tree.root || !runtime::ResolvePath(path, tree.currentPath, true, &r)) return 3;
+    // An engine that ended early may leave no layer tree to look in.
+    if (!tree.root) {
+        std::fprintf(stderr, "quvine-headless: --dump-layer %s: the run left no layer tree\n", path.c_str());
+        return 3;
+    }
+    // ResolvePath reports through the engine, whose run is over, so the reason is given here as
+    // well.
+    if (!runtime::ResolvePath(path, tree.currentPath, true, &r)) {
+        std::fprintf(stderr, "quvine-headless: --dump-layer %s: the layer path cannot be resolved\n", path.c_str());
+        return 3;
+    }
     const graphics::Layer* l = graphics::LayerOf(runtime::FindNode(tree.root, r.path, r.folderMark));
     if (!l || !l->storedPixels || l->width <= 0 || l->height <= 0) {
         std::fprintf(stderr, "quvine-headless: no layer %s with pixels\n", path.c_str());
@@ -430,6 +449,24 @@
     return buf;
 }
 
+// Makes the output file of a command-line option absolute against the current folder. The file need
+// not exist yet, so realpath cannot be used. An empty path (the option was not given) and an
+// absolute one stay as they are. False, after a message, when the current folder cannot be
+// determined.
+bool KeepOutputPath(const char* option, std::string* file) {
+    if (file->empty() || file->front() == '/') return true;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) {
+        std::fprintf(stderr, "quvine-headless: %s %s: cannot determine the current folder\n", option, file->c_str());
+        return false;
+    }
+    std::string path = cwd;
+    // Only the root folder ends in a slash already.
+    if (path.empty() || path.back() != '/') path += '/';
+    *file = path + *file;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -451,12 +488,12 @@
         }
         g_opt.dumpDir = dir;
     }
-    // A relative --frame-times file is made absolute against the current folder now; if getcwd
-    // fails it stays relative.
-    if (!g_opt.frameTimes.empty() && g_opt.frameTimes[0] != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd)) g_opt.frameTimes = std::string(cwd) + "/" + g_opt.frameTimes;
-    }
+    // These files are written after the engine has moved into the game folder, so relative names
+    // are made absolute now, while the current folder is still the caller's. Without a current
+    // folder the run does not start, rather than write them somewhere else.
+    if (!KeepOutputPath("--sound-out", &g_opt.soundOut) || !KeepOutputPath("--dump-to", &g_opt.dumpTo) ||
+        !KeepOutputPath("--frame-times", &g_opt.frameTimes))
+        return 2;
     std::string game = AbsoluteFolder(g_opt.game);
     if (game.empty()) {
         std::fprintf(stderr, "quvine-headless: game folder %s not found\n", g_opt.game.c_str());
@@ -525,10 +562,12 @@
     // Failures after the run turn a 0 exit code into 3 and never replace the engine's own nonzero
     // code.
     if (!g_opt.dumpLayer.empty() && DumpLayer(g_opt.dumpLayer, g_opt.dumpTo) != 0 && code == 0) code = 3;
-    // A listed frame never written was either not composed or composed without stored pixels.
+    // A listed frame never written was either not composed or composed without stored pixels; the
+    // message says which.
     for (uint64_t f : g_framesToDump)
         if (!g_framesDumped.count(f)) {
-            std::fprintf(stderr, "quvine-headless: frame %llu was not composed\n", static_cast<unsigned long long>(f));
+            const char* reason = g_framesWithoutPixels.count(f) ? "was composed without pixels" : "was not composed";
+            std::fprintf(stderr, "quvine-headless: frame %llu %s\n", static_cast<unsigned long long>(f), reason);
             g_frameDumpFailed = true;
         }
     if (g_frameDumpFailed && code == 0) code = 3;
